On an image with a small field of view, the 10 cm scale bar is taller than the window, so its ends and outer ticks fall outside. Shorten it to as many whole centimetres as fit, down to 1 cm, so it stays readable.

ComputeScaleBar centres the bar on half of scaleHeight and always makes it ten times unitsY long, where unitsY is the distance between two centimetre ticks. Nothing compares that length with scaleHeight. With the text "FoV  75*75" in a 256 by 256 window, unitsY is about 34.13, so top is about -42.67 and the bar ends at about 299.67. Both ends are cut off, and the ticks at indices 0, 1, 9 and 10 lie outside the window. A user who takes the piece that remains for 10 cm misjudges the size.

I choose the length in whole centimetres, starting from 10 and going down until the bar fits. Scaling the bar to the window height instead would give a length that is no whole number of centimetres, and clipping the ends would leave partial intervals. The distance between ticks has to stay at unitsY, because that is what makes the bar a measure. The bar is centred and extends one unit past its last tick, so the length between its first and last tick plus 2 must not exceed scaleHeight. For the 75*75 example this gives 7 cm: top is about 8.53 and the bar ends at about 248.47. For "FoV  75*150" in the same window, unitsY is about 17.07 and 10 cm still fits, so the bar runs from about 42.67 to 214.33 as it does now.

Ticks has a fixed size of 11, and a default segment would be a point at the window's corner. I therefore place the surplus ticks on the last used one. For 7 cm, the ticks at indices 8 to 10 coincide with the one at index 7. Drawing the same line again is harmless as long as the drawing code paints plainly, which it probably does but which still has to be checked. The declaration's comment describes a 10 cm bar and will need the same qualification later.

The length never goes below 1 cm, so if even one centimetre is too tall, the bar still overruns the window. A 100*100 field in a 256 window drops to 9 cm, because the last of ten intervals would end exactly at 256. Tests should pin the 7 cm case with its repeated ticks, this boundary, and the unchanged coordinates for 75*150.

@@ -22,6 +22,17 @@
 
 // An integral value as plain decimal text; -0 shows as 0.
 QString WholeNumberText(double value) { return QString::fromStdString(Numbers::FormatDouble(value + 0.0)); }
+
+constexpr int kLongestScaleBarCm = 10;
+
+// The scale bar's length: the most whole centimetres that fit the window,
+// at least 1. The bar is centred and runs one unit past its last tick,
+// hence the 2.
+int ScaleBarCentimetres(double unitsPerCm, double scaleHeight) {
+    int cm = kLongestScaleBarCm;
+    while (cm > 1 && cm * unitsPerCm + 2 > scaleHeight) --cm;
+    return cm;
+}
 
 }  // namespace
 
@@ -62,10 +73,12 @@
 
     bar.Visible = true;
     const double x = scaleWidth - 3;
-    const double top = scaleHeight / 2 - 5 * unitsY;
-    bar.Bar = {x, top, x, top + 10 * unitsY + 1};
+    const int cm = ScaleBarCentimetres(unitsY, scaleHeight);
+    const double top = scaleHeight / 2 - cm / 2.0 * unitsY;
+    bar.Bar = {x, top, x, top + cm * unitsY + 1};
+    // On a shortened bar the surplus ticks repeat the last one.
     for (int i = 0; i < static_cast<int>(bar.Ticks.size()); ++i) {
-        const double y = top + i * unitsY;
+        const double y = top + (i < cm ? i : cm) * unitsY;
         bar.Ticks[i] = {scaleWidth - 6, y, x, y};
     }
     return bar;
